The launcher and the installer can each have a constant with the same wording, and both then share one key in the English table. A comment asks for the same English in that case, but nothing enforces it. If two such entries disagree, one of them is silently dropped, and a program's text gets English meant for the other.

A disagreement like this should stop the build with a message that states the problem. Entries that repeat a key with the same English must stay allowed. What EnglishText and HasEnglishText answer for the present texts must not change.

Table() builds a std::map from an initializer list whose keys are the constants of LauncherText and InstallerText. The comment above it already admits the weak point: the map holds one entry for equal keys, so constants with the same text must be given the same English. That is a rule for whoever writes the entries, and the code does nothing when it is broken. The map constructor receives both pairs, keeps one and discards the other without a sign.

Equal keys are not a theoretical case, because the launcher and the installer both declare a kErrorCaption with the text "Error". The entry list names constants, not wordings, so two lines with different constant names look independent even when their keys are identical. Rewording a constant in one of the headers can also create such a pair without anyone touching this table.

The unit test does not catch a disagreement either. It asks whether HasEnglishText is true for a text and whether the English has the placeholders of its key. Both checks pass with whichever of the two entries survives, as long as that entry has the right placeholders. The placeholder rule is therefore guarded by the test, while the rule about equal keys is guarded by the comment alone. I leave the placeholder rule as it is and deal only with the other one.

The constants are inline constexpr arrays, so the compiler knows every key and every English text. That makes a compile-time check possible, and it is better than a check at run time. A run-time check would have to throw or assert at the first lookup, so it would report the mistake only to somebody who happens to run that path. It would also have to look at the pairs before they enter the map, since the map no longer holds the discarded one. A std::map cannot be a constexpr object, so the entries have to live in something else: a static constexpr array of Entry, with two std::wstring_view members, takes the same braced pairs as they stand.

With the array in place, EqualKeysAgree compares each entry with every entry and returns false when two keys are equal but their English differs. A static_assert right after the array turns that into a build error. An entry compared with itself always agrees, so the function needs no index arithmetic to skip it. A repeated key with identical English passes, which the two "Error" captions need; I expect their entries to agree, and the build confirms it. The assertion message states the rule but does not name the offending pair, which I accept for a table of this size.

I could keep the map and fill it from the array, but then the same texts would be stored twice and the map would add little. The two headers declare only a few dozen texts, and the callers write out text files or compare messages, so a linear search is probably cheap enough. FindEntry therefore holds the array, the assertion and the search, and returns a pointer to the entry or nullptr. EnglishText and HasEnglishText both use it, so they cannot disagree about whether a key is present. The comment in EnglishText about comparing iterators from two Table() calls loses its subject and goes, and the comment at the top has to name the new lookup.

Suppose the installer gains a constant with the text "Open" and its entry gives the English "Open the manual". The launcher entry for kOpenButton gives "Open" for that same key. Under the present lines this compiles, and EnglishText(L"Open") returns only one of the two, in practice probably the first, "Open", while HasEnglishText(L"Open") is true. Under the new lines EqualKeysAgree meets the two entries, finds equal keys with different English and returns false, so the build stops.

For an ordinary key nothing changes. EnglishText(L"Select manual language") gives "Choose the language of the manual" before and after. The lower-case key L"select manual language" has no entry, because comparing a std::wstring_view is as exact as comparing the map's keys, so it comes back unchanged and HasEnglishText is false for it. The view's length takes part in the comparison, so a key that is merely a prefix of a text does not match. EnglishText still returns a std::wstring by value, so callers receive their own copy and never a view into the table.

The new rule needs no unit test of its own, since a violation does not compile. Tests should pin down the lookups: a key with different English, a key such as L"Open" that is its own English and for which HasEnglishText must still be true, and a key with the wrong case that has no entry. The existing checks on presence and placeholders should keep passing unchanged.

@@ -1,27 +1,49 @@
 /*
- * Keeps one map from the programs' text constants to plain English and answers from it what a
- * key's English is and whether there is an entry at all. Both lookups go through Table() and match
- * the key exactly, case and punctuation included. The entries name the constants instead of
+ * Keeps one table from the programs' text constants to plain English and answers from it what a
+ * key's English is and whether there is an entry at all. Both lookups go through FindEntry() and
+ * match the key exactly, case and punctuation included. The entries name the constants instead of
  * repeating their wording, so a reworded constant stays a key of the table, while its English on
  * the right has to be adapted by hand.
  */
 #include "checker/EnglishTexts.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "installer/engine/InstallerTexts.h"
 #include "launcher/engine/LauncherTexts.h"
 
 namespace {
 
-// Built at the first call and not changed afterwards. The map holds one entry for equal keys, so
-// constants of the launcher and the installer that have the same text must be given the same
-// English here. An English text needs the placeholders of its key in the same order, since it is
-// written out as a translation of that key.
-const std::map<std::wstring, std::wstring>& Table()
+// A text of the programs, which is the key, and its plain English.
+struct Entry {
+    std::wstring_view key;
+    std::wstring_view english;
+};
+
+// True when entries with equal keys give equal English. A lookup finds only one of such entries,
+// so another English would be lost without a sign. Repeating a key with the same English is
+// allowed, as the launcher and the installer have texts in common.
+template <std::size_t kCount>
+constexpr bool EqualKeysAgree(const Entry (&entries)[kCount])
+{
+    for (const Entry& entry : entries) {
+        for (const Entry& other : entries) {
+            if (entry.key == other.key && entry.english != other.english)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry of `key`, or nullptr when the table lacks it. Constants of the launcher and the
+// installer that have the same text must be given the same English here, or the build fails. An
+// English text needs the placeholders of its key in the same order, since it is written out as a
+// translation of that key.
+const Entry* FindEntry(std::wstring_view key)
 {
     // A text whose wording is plain already is its own English.
-    static const std::map<std::wstring, std::wstring> table = {
+    static constexpr Entry kEntries[] = {
         {LauncherText::kSelectLanguage, L"Choose the language of the manual"},
         {LauncherText::kInstallButton, LauncherText::kInstallButton},
         {LauncherText::kOpenButton, LauncherText::kOpenButton},
@@ -62,7 +84,13 @@
          L"Cannot create the shortcut \"%s\": its target \"%s\" is %s characters long, and a shortcut holds at most "
          L"%s."},
     };
-    return table;
+    static_assert(EqualKeysAgree(kEntries), "Two entries give different English for the same key.");
+
+    for (const Entry& entry : kEntries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,15 +99,13 @@
 // HasEnglishText tells the two apart.
 std::wstring EnglishText(const std::wstring& key)
 {
-    // Table() returns the same map at each call, so this iterator may be compared with the end()
-    // of the next call.
-    const auto found = Table().find(key);
-    return found == Table().end() ? key : found->second;
+    const Entry* const found = FindEntry(key);
+    return found == nullptr ? key : std::wstring(found->english);
 }
 
 // True also for a key whose English equals it, which comparing EnglishText(key) with key would
 // miss.
 bool HasEnglishText(const std::wstring& key)
 {
-    return Table().count(key) != 0;
+    return FindEntry(key) != nullptr;
 }
